The import window can be open several times at once, with one import running at a time, but the run test opens a single window and checks only two of its controls. Nothing pins down what a run means for another open window. The tests should show that a run switches off the path box, the browse button, the RP / RF option, Import and Exit in its own window. A second window must stay usable and closable, must be unable to start an import meanwhile, and must be able to start its own afterwards. Otherwise a regression there goes unnoticed.

The run test, importaComAJanelaPresaDuranteAExecucao, looks at the window from inside andamento.aoPasso, on each "avanca" step. There it checks that f->importando() is true, that btnImportar and btnSair are disabled, and that f->close() is refused. After the click it checks that the same two buttons are enabled again. That is sound as far as it goes, but it says nothing about the path box, the browse button or the automatic RP / RF check box.

Those three controls matter as much as the two buttons. TravaExecucao is meant to switch off every enabled input control of the window: edits, combo boxes, buttons and check boxes. If it stopped handling combo boxes or check boxes, a user could change the path or the option in the middle of a run, and the present assertions would still pass.

The larger gap is the second window. TfrmImportarProc may be open several times while one import runs at a time, and the launcher opens a new window on each launch. So the hold on the controls belongs to one window, while the refusal of a second run concerns them all. With only f on the screen, a test cannot tell these two scopes apart. A lock that wrongly covered every window would pass, and so would a refusal that wrongly applied per window.

Two windows need two workbooks, and here planilhaDeUmaLinha gets in the way. It always writes to processos.csv. If I call it with P1 and then with P2, both calls name the same file, so the second call most probably replaces the content of the first and both windows point at the P2 row. The run from the first window would then look for the wrong reference, and a count of P2 rows would say nothing about which window brought them in.

I therefore give the helper a second parameter, nome, which defaults to processos.csv. A call such as planilhaDeUmaLinha(QStringLiteral("P1")) still writes the same file with the same content. With P2 and processos-2.csv the second workbook goes to its own path, and the first one keeps its P1 row. A separate helper for the second file would repeat the 36-column layout for no gain.

For the controls I add confereControles, which goes through the five of them and compares isEnabled() with the expected state. The run test uses it in place of its two pairs of assertions, so btnImportar and btnSair are still checked in both states and the other three controls join them. The alternative is to write five assertions at each point, but the new tests ask the same question of two windows several times, and the repetition would hide what differs.

The cost of the helper is that a failure is reported at the line inside it and not at the caller's line. I put the object name of the control in the message to make up for part of that. The test that fails and the name of the control should be enough to find the cause, because each test calls the helper with few combinations of window and state.

The first new test opens f and g, gives each its own workbook and starts the run from f. On the first "avanca" step, f must have its controls off and g must have them on, and g->importando() must be false. Then the test clicks g->btnImportar. That is a real user action, since the run lets input through between rows and g is an ordinary open window.

I do not want to guess how the refusal is presented. It may come with a message or silently, and I would have to check the implementation before I asserted a text. What does follow from one import at a time is that g performs no steps. So I compare the number of "avanca" entries before and after the click, and I check that g is still free and that f is still running with its controls off. For the two one-row workbooks, the end result must be one RAS row for P1 and none for P2.

The callback needs care because it clicks inside a running import. If the refusal ever broke, the nested run would report its own steps and re-enter the same callback, which would click again. The counter tentativas is raised before the click and makes later steps return at once, so such a regression shows up as failed assertions and not as endless recursion. The callback also does not touch the step p after the click, since nested steps could have changed the list that holds it.

The same test then starts the import from g, after f has finished. This keeps the earlier refusal honest: if g could not run at all, for instance because its path was wrong, the count of zero for P2 would pass for the wrong reason. During this second run the roles are reversed, with g held and f free. I assert that steps are reported and that g comes back enabled, and I leave out the number of P2 rows, because how a second row for the same parties is recorded is a question about the import rules and not about the windows.

The second new test covers closing. The present test shows that f->close() returns false while f runs, but a closeEvent that refused whenever any import was under way would satisfy it too. Here g is closed on the first step of f's run: close() must return true, g must be hidden, and f must stay visible and still be importing. After the click, f has its controls back and the P1 row is recorded.

Closing g has a lifetime side to it. A launched form is deleted on close, and that deletion is posted, so g can still be asked whether it is visible immediately after close(). The test does not use g after that, and the flag fechada keeps later steps away from it. Since f is still visible at that moment, g is not the last window to close. Both tests clear andamento.aoPasso after each click, because the callbacks capture local variables by reference.

The comment at the top of the file describes what these tests cover, so I extend it with the behaviour towards other windows. Everything stays within the test file, and the window, the launcher and the recording doubles already offer all that is needed. The tests rest on the documented contracts of the lock and of the single run, so they should hold for the program as it stands and fail only when one of those scopes changes.

@@ -1,6 +1,7 @@
 // The general process import window as the user works it, offscreen: opened through the
 // launcher (several at once), the path picked or typed, a missing file reported on leaving the
-// box, and a run started from the window, which stays open and idle-proof while it runs.
+// box, and a run started from the window, which stays open and idle-proof while it runs. Other
+// windows of the kind stay usable meanwhile, but cannot start a second run until it ends.
 #include "app/principal/Principal_Menu.h"
 #include "app/principal/Principal_Servicos.h"
 #include "base/dados/Sessao.h"
@@ -62,8 +63,10 @@
         return f;
     }
 
-    // A workbook of one acquisition row: 36 columns, the reference in column 26.
-    QString planilhaDeUmaLinha(const QString &referencia)
+    // A workbook of one acquisition row: 36 columns, the reference in column 26. A test that
+    // needs two workbooks at the same time gives the second one a file name of its own.
+    QString planilhaDeUmaLinha(const QString &referencia,
+                               const QString &nome = QStringLiteral("processos.csv"))
     {
         // A header row named C1 to C36 and a data row of 36 empty cells are built first, so every
         // column exists even when it is left blank.
@@ -95,8 +98,23 @@
             linha[coluna - 1] = texto;
         // The two rows are joined with ';' and written to a file, and the path that comes back is
         // what the tests put into the path box.
-        return escreve(QStringLiteral("processos.csv"),
-                       (cabecalho.join(';') + '\n' + linha.join(';') + '\n').toUtf8());
+        return escreve(nome, (cabecalho.join(';') + '\n' + linha.join(';') + '\n').toUtf8());
+    }
+
+    // All five controls of the window are on, or all are off: a run holds every one of them, not
+    // only its buttons.
+    void confereControles(TfrmImportarProc *f, bool ligados)
+    {
+        const QList<QWidget *> controles{
+            f->cbCaminho,
+            f->btnProcurar,
+            f->cbAutoPagto,
+            f->btnImportar,
+            f->btnSair,
+        };
+        // The name in the message tells which control is in the wrong state.
+        for (const QWidget *w : controles)
+            EXPECT_EQ(w->isEnabled(), ligados) << w->objectName().toStdString();
     }
 };
 
@@ -191,8 +209,7 @@
             return;
         ++vistosDurante;
         EXPECT_TRUE(f->importando());
-        EXPECT_FALSE(f->btnImportar->isEnabled());
-        EXPECT_FALSE(f->btnSair->isEnabled());
+        confereControles(f, false);
         // close() returns false while the run goes on, and the window stays visible.
         EXPECT_FALSE(f->close());
         EXPECT_TRUE(f->isVisible());
@@ -203,8 +220,7 @@
     andamento.aoPasso = {};
     EXPECT_GT(vistosDurante, 0);
     EXPECT_FALSE(f->importando());
-    EXPECT_TRUE(f->btnImportar->isEnabled());
-    EXPECT_TRUE(f->btnSair->isEnabled());
+    confereControles(f, true);
     EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'P1'")), 1);
     EXPECT_EQ(contaLinhas(QStringLiteral("RAS_RP"), QStringLiteral("ID_RAS = 'P1'")), 1);
     ASSERT_FALSE(roteiro.vistas.isEmpty());
@@ -214,6 +230,87 @@
     EXPECT_TRUE(f->close());
 }
 
+// One import runs at a time, whichever window started it: Import in a second window does nothing
+// during the run of the first, and works once that run is over.
+TEST_F(FormImportarProc, segundaJanelaSoImportaDepoisDaPrimeira)
+{
+    TfrmImportarProc *f = abre();
+    ASSERT_NE(f, nullptr);
+    TfrmImportarProc *g = abre();
+    ASSERT_NE(g, nullptr);
+    f->cbCaminho->setEditText(planilhaDeUmaLinha(QStringLiteral("P1")));
+    f->cbAutoPagto->setChecked(true);
+    g->cbCaminho->setEditText(
+        planilhaDeUmaLinha(QStringLiteral("P2"), QStringLiteral("processos-2.csv")));
+    int tentativas = 0;
+    andamento.aoPasso = [&](const ProgressoRoteiro::Passo &p) {
+        // One attempt is enough; counting it before the click also keeps a run wrongly started
+        // by it from clicking again.
+        if (p.tipo != QLatin1String("avanca") || tentativas > 0)
+            return;
+        ++tentativas;
+        confereControles(f, false);
+        confereControles(g, true);
+        const auto avancos = andamento.resumo(QStringLiteral("avanca")).size();
+        g->btnImportar->click();
+        EXPECT_EQ(andamento.resumo(QStringLiteral("avanca")).size(), avancos);
+        // The refused click changes neither window.
+        EXPECT_FALSE(g->importando());
+        confereControles(g, true);
+        EXPECT_TRUE(f->importando());
+        confereControles(f, false);
+    };
+    f->btnImportar->click();
+    andamento.aoPasso = {};
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'P1'")), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'P2'")), 0);
+    // Now the second window has its turn, and the first one is the free one.
+    int vistosDurante = 0;
+    andamento.aoPasso = [&](const ProgressoRoteiro::Passo &p) {
+        if (p.tipo != QLatin1String("avanca"))
+            return;
+        ++vistosDurante;
+        EXPECT_TRUE(g->importando());
+        confereControles(g, false);
+        EXPECT_FALSE(f->importando());
+        confereControles(f, true);
+    };
+    g->btnImportar->click();
+    andamento.aoPasso = {};
+    EXPECT_GT(vistosDurante, 0);
+    EXPECT_FALSE(g->importando());
+    confereControles(g, true);
+}
+
+// Only the window that runs the import refuses to close; another one closes in the middle of it.
+TEST_F(FormImportarProc, outraJanelaFechaDuranteAExecucao)
+{
+    TfrmImportarProc *f = abre();
+    ASSERT_NE(f, nullptr);
+    TfrmImportarProc *g = abre();
+    ASSERT_NE(g, nullptr);
+    f->cbCaminho->setEditText(planilhaDeUmaLinha(QStringLiteral("P1")));
+    f->cbAutoPagto->setChecked(true);
+    bool fechada = false;
+    andamento.aoPasso = [&](const ProgressoRoteiro::Passo &p) {
+        // A launched window is deleted after it closes, so g is not touched in later steps.
+        if (p.tipo != QLatin1String("avanca") || fechada)
+            return;
+        fechada = true;
+        EXPECT_TRUE(g->close());
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->importando());
+    };
+    f->btnImportar->click();
+    andamento.aoPasso = {};
+    EXPECT_TRUE(fechada);
+    EXPECT_FALSE(f->importando());
+    confereControles(f, true);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'P1'")), 1);
+}
+
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
 // window saved as a PNG to look at.
 TEST_F(FormImportarProc, DISABLED_capturaDaJanela)
